While practice shows a problem, the slider, the two radio groups and the two value lines in the control column are greyed out, and nothing on them says why or what the problem asks for. A student who points at one of them learns nothing and has to look elsewhere for the question. Resting the pointer on any of these five locked controls should show the text of the problem now on the window, wrapped to a readable width and always that of the latest problem. When the problems end, each control should have the tool tip it had before.

When the first problem arrives, ShowProblem calls LockSettingControls(true), which runs setEnabled(false) on TrackBar1, RadioGroup1, RadioGroup2, Label3 and Label2, and also switches off Explain1 and Print1. That is the right behaviour, because these controls change the setting. The user, however, only sees five grey controls. The value lines show the given value, "?" or no value at all during a problem, but the slider and the radio groups give no hint that a problem is what holds them.

The obvious place for an explanation is the tool tip of the greyed control itself. Qt still sends tool tip events to a disabled widget, so locking does not get in the way. The children of a radio group without a tip of their own pass the event up to their parent, so a tip on the group as a whole should cover its buttons too, provided the buttons carry none.

For the wording I want ProblemText from TeachingTexts.h, which this file already includes. It is the statement that practice and the worksheets use, so it comes in the language of the installed translation. A new sentence such as "locked during practice" would need a new translation and would say less than the question does. The statement is also safe to show, since the answer has a separate function, AnswerText. I take it that ProblemText never contains the answer, because it is what the student is meant to read.

I considered putting the question into status panel 2, which ShowProblem empties. That panel normally holds the length of the thickness line, and leaving it blank is a deliberate part of hiding the answer, so other code or a test may rely on it being empty. I also considered a tip on the drawing, but it would pop up over the very diagram the student is studying. The locked controls are where the question "why can't I use this?" arises, so the tips go there and nowhere else.

A problem statement is probably a sentence or more, and Qt shows a plain-text tip without wrapping. A rich-text tip is wrapped, so I pass the statement through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That function also escapes characters such as "<" and turns single line breaks into <br>, which a hand-made pair of paragraph tags would not do. It needs the QTextDocument header.

The tips have to go away again, and I cannot assume that the controls have none of their own. Clearing them with an empty string in EndProblems would silently lose a tip set where the controls are built. So the first problem stores each control's toolTip() before replacing it, and EndProblems puts the stored text back. I keep it in a dynamic property on the control, named by kOwnToolTip: the text then travels with its widget, and the window class needs no further members. Restoring also sets the property to an invalid QVariant, which removes it.

The timing of the storing matters. Practice calls ShowProblem again for each further problem without an EndProblems in between. If the tips were stored on every call, the second call would store the first problem's text as the control's own, and the end of practice would bring back a stale question. Storing therefore belongs in the branch that runs only while problem_ is empty, next to LockSettingControls(true). Setting the new text happens on every call, right after problem_ = p.

Take a TrackBar1 whose own tip is "Angle", and two problems with the statements A and B. At present toolTip() returns "Angle" before, during and after the problems. With the change it returns "<p>A</p>" after the first ShowProblem and "<p>B</p>" after the second, and "Angle" again after EndProblems. For a control with no tip the sequence ends with an empty string, because the stored empty string is what comes back.

EndProblems can also be called when no problem is shown. That branch shows the restored setting and returns before it reaches LockSettingControls(false), so the restoring goes directly after the unlocking and does not run in that case. This is important: without a stored property the restore would read an empty string and wipe a control's real tip.

The list of five controls now serves four loops: locking, storing, replacing and restoring. Writing it out each time invites a control that is locked but never explained, so SettingControls returns it as a std::array of QWidget pointers, and LockSettingControls uses that too. The pointers are public members of TForm1, so a file-local function can read them. The static_casts go away because the array's element type already causes the conversion. The order and the set of controls stay as they are, and so do the two lines for Explain1 and Print1.

A test should give one of the five controls a tip of its own, show two different problems in a row, and check that all five tips match the converted text of the second one. After EndProblems it should find the control's own tip again and the others as they were. A further check should call EndProblems with no problem shown and find the tips untouched. One side effect is worth knowing: Qt uses the tool tip as the accessible description of a widget that has none, so a screen reader may read the question on such a control, which suits the purpose.

@@ -1,7 +1,11 @@
 // The main window while practice shows problems on it: a setting shown as if the user had
-// made it, the problem's labels on the diagram, and what would give the answer away kept out
-// of sight until the problems end.
+// made it, the problem's labels on the diagram, its text as the tool tip of the locked
+// controls, and what would give the answer away kept out of sight until the problems end.
 #include <QAction>
+#include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
+#include <array>
 
 #include "geometry/DiagramState.h"
 #include "geometry/NumberText.h"
@@ -13,6 +17,42 @@
 #include "ui/MainWindow.h"
 
 namespace korvalen {
+
+namespace {
+
+// The property that holds a control's own tool tip while a problem's text replaces it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The controls that change the setting: locked while a problem is shown, and then with the
+// problem's text as their tool tip.
+std::array<QWidget*, 5> SettingControls(const TForm1& form) {
+    return {form.TrackBar1, form.RadioGroup1, form.RadioGroup2, form.Label3, form.Label2};
+}
+
+// Before the first problem only: later the tool tips are those of the problem before.
+void KeepOwnToolTips(const TForm1& form) {
+    for (QWidget* control : SettingControls(form)) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+    }
+}
+
+void ShowProblemToolTips(const TForm1& form, const teaching::Problem& p) {
+    // Rich text, because Qt wraps only that in a tool tip; plain text stays on one line.
+    const QString tip = Qt::convertFromPlainText(ProblemText(p), Qt::WhiteSpaceNormal);
+    for (QWidget* control : SettingControls(form)) {
+        control->setToolTip(tip);
+    }
+}
+
+// Only after KeepOwnToolTips: without the kept text a control would lose its tool tip.
+void RestoreOwnToolTips(const TForm1& form) {
+    for (QWidget* control : SettingControls(form)) {
+        control->setToolTip(control->property(kOwnToolTip).toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+}  // namespace
 
 void TForm1::ShowSetting(const teaching::Setting& s, std::uint8_t setTarget) {
     DiagramState& diagram = MutableState();
@@ -44,8 +84,10 @@
             Explanation()->hide();
         }
         LockSettingControls(true);
+        KeepOwnToolTips(*this);
     }
     problem_ = p;
+    ShowProblemToolTips(*this, p);
     SetStatusPanelText(2, QString());
     ShowSetting(p.Settings, State().SetTarget);
 }
@@ -57,6 +99,7 @@
     }
     problem_.reset();
     LockSettingControls(false);
+    RestoreOwnToolTips(*this);
     ShowSetting(restored, setTarget);
     SetStatusPanelText(2, lengthTextBeforeProblems_);
     if (explanationShownBeforeProblems_ && Explanation() != nullptr) {
@@ -65,9 +108,7 @@
 }
 
 void TForm1::LockSettingControls(bool locked) {
-    for (QWidget* control : {static_cast<QWidget*>(TrackBar1), static_cast<QWidget*>(RadioGroup1),
-                             static_cast<QWidget*>(RadioGroup2), static_cast<QWidget*>(Label3),
-                             static_cast<QWidget*>(Label2)}) {
+    for (QWidget* control : SettingControls(*this)) {
         control->setEnabled(!locked);
     }
     Explain1->setEnabled(!locked);
